The line fuzz target checks a frame's timestamp only if the matcher itself says that it fits in 64 bits, and it never checks whether a summary's failed count is judged to be above zero. A matcher that is wrong about either goes unnoticed. For values written in plain ASCII digits, the target should abort when either judgement contradicts the digits.

`check_line` compares `match.timestamp` with `match.timestamp_digits` only under the condition `match.kind == DorvikLineKind::frame && match.timestamp_fits && plain_digits`. The matcher's own flag therefore decides whether the matcher is checked. If it wrongly cleared `timestamp_fits`, the comparison would simply be skipped. The condition also admits only frames, so `failed_above_zero` of a summary is not looked at here. The regex reference cannot fill either gap, because its result carries the kind and the text of the groups but no numeric judgement. The summary flag matters to the program: the frame source is meant to fail on a summary that counts failed sessions.

Both expectations can be derived from the digits alone, so I keep them in `check_line`, ahead of the early return for long or invalid lines. That way they also apply to lines the regex engine never sees. The reference matcher would be the wrong home for them, since its job is to run the patterns as written and these values are not part of the patterns. I also don't want to parse the digits into an integer, because the fuzz target would then need overflow handling of its own, which is the very thing under test. Comparing text avoids that: once leading zeros are stripped, a shorter number is smaller, and two numbers of equal length order the same way as their text.

The existing comparison already strips leading zeros through a dense `substr` and `std::min` expression. All three checks need that step, so it becomes a small helper, and so does the test for plain digits. Digits of other scripts stay outside these checks, as they are today. The limit comes from `INT64_MAX`, because `timestamp` is a `std::int64_t`.

Take a frame whose timestamp is `42`. If the matcher reported `timestamp_fits` as false, the present condition is false and nothing happens; the new check expects true and aborts. For `9223372036854775808`, one above the maximum, the text has the same length as the limit but sorts after it, so the expected flag is false, while `9223372036854775807` must fit. For a summary with `00` failed sessions, stripping leaves `0`, so `failed_above_zero` must be false; `010` becomes `10`, so it must be true. Today a wrong flag passes these lines in both cases.

An all-zero number keeps its last digit, because the start of the substring is capped at `size() - 1`. That needs at least one digit, which the `\d+` groups in the patterns guarantee. The value comparison still runs only when the timestamp fits, since `timestamp` is documented to hold the value only then. Useful corpus seeds are timestamps on both sides of the maximum, numbers with many leading zeros, and summaries whose failed count is zero, zero-padded or too long for any integer type.

@@ -35,6 +35,26 @@
     std::abort();
 }
 
+// Digits of other scripts have values too; the plain ones are easy to check.
+bool plain_digits(std::string_view digits) {
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain digits, at least one, in the form std::to_string gives their value.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether the value of plain digits is at most INT64_MAX, found without computing it.
+bool fits_int64(std::string_view digits) {
+    static const std::string largest = std::to_string(INT64_MAX);
+    digits = without_leading_zeros(digits);
+    if (digits.size() != largest.size()) {
+        return digits.size() < largest.size();
+    }
+    return digits <= largest;  // numbers of one length sort as their text does
+}
+
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
@@ -47,15 +67,18 @@
     if (!inside(match.group, line) || !inside(match.timestamp_digits, line)) {
         fail("a group outside its line", line);
     }
-    // Digits of other scripts have values too; the plain ones are easy to check.
-    bool plain_digits =
-        match.timestamp_digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (match.kind == DorvikLineKind::frame && match.timestamp_fits && plain_digits) {
-        if (std::to_string(match.timestamp) != std::string(match.timestamp_digits.substr(std::min(
-                                                   match.timestamp_digits.find_first_not_of('0'),
-                                                   match.timestamp_digits.size() - 1)))) {
+    if (match.kind == DorvikLineKind::frame && plain_digits(match.timestamp_digits)) {
+        if (match.timestamp_fits != fits_int64(match.timestamp_digits)) {
+            fail("timestamp_fits differs from the digits", line);
+        }
+        if (match.timestamp_fits &&
+            std::to_string(match.timestamp) != without_leading_zeros(match.timestamp_digits)) {
             fail("timestamp differs from its digits", line);
         }
+    }
+    if (match.kind == DorvikLineKind::summary && plain_digits(match.failed_digits()) &&
+        match.failed_above_zero != (without_leading_zeros(match.failed_digits()) != "0")) {
+        fail("failed_above_zero differs from the digits", line);
     }
     if (line.size() > MAX_REFERENCE_LINE_BYTES || quarvel::find_invalid_utf8(line)) {
         return;
